When a check on copied pixels fails in the version-3 movie tests, the report does not say enough to find the fault. A wrong frame is reported as one differing pixel, without saying whether another page, an upside-down page or an untouched buffer came back. Errors before the pixel comparison do not name the expected page. A write by a rejected rectangle is noticed without naming the rectangle, and a wrong pixel of the inner rectangle has no coordinates. Failure reports should carry these facts, with the existing checks kept as strict as they are.

The tests here compare pixels that come out of CopyRect, and a failure in such a comparison can have several quite different causes. The frame may belong to another page, its rows may be in the wrong order, or the copy may have left the destination alone. At present the message gives only the page that is expected, the x and y of the first pixel that differs, and the two levels. Whoever reads it has to work the levels back into a page by hand.

Take expectFrame(5) when the movie still shows page 4. The present check stops at x 0, y 0 and prints "page 5 x 0 y 0" with two grey levels. If page 0 comes back upside down, the report has the same shape, "page 0 x 0 y 0" with two levels. The first fault would lie in turning a position into a frame, while the second would lie in the order of the copied rows, so the message should tell them apart.

I therefore want a small function, describeRows, that compares the whole copy with every page in both row orders and puts the result into words. In the first example the message then ends with "the copy shows page 4, top row first", and in the second with "the copy shows page 0, bottom row first". It relies on level, the same function the check itself uses, so the description cannot disagree with the check about what a page looks like.

The answer is only useful if two pages cannot look alike. Neighbouring samples are 65 apart, and the mapping in level spreads 0x3FFF over 255 levels, which is a little over 64 per level. Two different samples therefore never share a level, and the first page that fits is the only one. A copy that is only partly right fits no page, and describeRows says so. In that case the x and y of the first differing pixel, which stay in the message, remain the best lead.

An untouched buffer deserves its own wording. expectFrame fills rows with 0xEE before the copy, so a CopyRect that answers S_OK without writing shows up today as a level of 238 at x 0, y 0. The reader has to recognise that number as the filler. A second helper, firstWritten, finds the offset of the first byte that is no longer 0xEE and returns the size when there is none. With it, describeRows can report that nothing was written before it tries any page.

The earlier checks in expectFrame have a different gap. If GetVideoTrack, GetFrame or GetSize fails, the message points at a line inside the helper and does not say which page was being checked. A SCOPED_TRACE at the top of expectFrame covers all of them at once, which is simpler than adding text to each assertion. I also put the file's position into the trace, because the position is what selects the page. Reading it needs one more GetPosition call, and I expect S_OK from it, so that a failure there is reported and not printed silently as -1.

In the rectangle test the return value check already names its rectangle, but the check for stray writes runs once, after the loop. If the rectangle {INT32_MAX, 0, 1, 1} were refused correctly but still wrote a byte, the report today would be a difference between two 256-byte vectors with no hint of the rectangle. With firstWritten checked after each call inside the loop, and the rectangle in a trace, the report names "rectangle 2147483647,0,1,1" and gives the offset of the first changed byte.

I considered refilling the buffer after each rectangle so that a single stray write gives a single report. I leave it as it is, because the comparison of the whole buffer after the loop then still covers all the calls together. The cost is that once {0, 0, 1, -1} has written something, the rectangle after it is reported as well. The first report names the culprit, and a comment in the loop says so.

The valid rectangle {1, 2, 2, 2} has the plainest gap. Its pixel check sits in two nested loops and prints the expression with i and j but not their values. For i 1 and j 0 the message will read "frame x 1 y 3, buffer byte 16", which gives both the place in the frame and the place in the destination.

No comparison is removed or relaxed. The additions to the existing pixel checks are streamed text, which googletest evaluates only when an assertion fails, so the search through the pages costs nothing in a passing run. The new expectations, S_OK from GetPosition and an unchanged buffer after each refused rectangle, follow from what these tests already require. The only new include is the standard string header, for the text that describeRows returns.

@@ -1,6 +1,7 @@
 // The version-3 objects over an Andor TIFF movie (quick to write, bottom-up frames).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "movies/andor_tiff_source.h"
@@ -26,6 +27,38 @@
     // Builds a new mapping on each call. The tests compare only the first byte of each copied
     // pixel with this level.
     return cAndorLevelMapping(1, 1, 0, 0x3FFF, 0, 255).Map(sampleOf(page, x, y));
+}
+
+// Offset of the first byte that no longer holds the filler 0xEE; the size when all still do.
+size_t firstWritten(const std::vector<BYTE>& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] == 0xEE)
+        ++at;
+    return at;
+}
+
+// What a copy of the whole frame holds, in words for a failure message. Neighbouring samples are
+// 65 apart and a grey level spans little more than 64, so no two pages look alike.
+std::string describeRows(const std::vector<BYTE>& rows)
+{
+    if (firstWritten(rows) == rows.size())
+        return "nothing, all bytes are still 0xEE";
+    for (uint32_t page = 0; page < kPages; ++page) {
+        bool topFirst = true, bottomFirst = true;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const BYTE shown = rows[(y * kWidth + x) * 4];
+                topFirst = topFirst && shown == level(page, x, y);
+                bottomFirst = bottomFirst && shown == level(page, x, kHeight - 1 - y);
+            }
+        }
+        if (topFirst)
+            return "page " + std::to_string(page) + ", top row first";
+        if (bottomFirst)
+            return "page " + std::to_string(page) + ", bottom row first";
+    }
+    return "no page of the file in either row order";
 }
 
 class MovieFile3Test : public ::testing::Test {
@@ -61,6 +94,10 @@
     // Page shown by the first track's frame, all rows top first.
     void expectFrame(uint32_t page)
     {
+        // Every failure below names the page and the position that should select it.
+        int64_t position = -1;
+        EXPECT_EQ(m_file->GetPosition(&position), S_OK);
+        SCOPED_TRACE(::testing::Message() << "expecting page " << page << " at position " << position);
         IQLVideoTrack3* track = nullptr;
         ASSERT_EQ(m_file->GetVideoTrack(0, &track), S_OK);
         IQLVideoFrame3* frame = nullptr;
@@ -77,7 +114,8 @@
         ASSERT_EQ(frame->CopyRect(&all, kWidth * 4, rows.data()), S_OK);
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x)
-                ASSERT_EQ(rows[(y * kWidth + x) * 4], level(page, x, y)) << "page " << page << " x " << x << " y " << y;
+                ASSERT_EQ(rows[(y * kWidth + x) * 4], level(page, x, y))
+                    << "page " << page << " x " << x << " y " << y << "; the copy shows " << describeRows(rows);
         frame->Release();
         track->Release();
     }
@@ -188,8 +226,12 @@
         {0, 0, 1, -1},                    // negative height
         {INT32_MAX, 0, 1, 1},             // the sum overflows
     };
-    for (const QLRect3& r : bad)
-        EXPECT_EQ(frame->CopyRect(&r, 16, buffer.data()), E_INVALIDARG) << r.x << "," << r.y << "," << r.width << "," << r.height;
+    for (const QLRect3& r : bad) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r.x << "," << r.y << "," << r.width << "," << r.height);
+        EXPECT_EQ(frame->CopyRect(&r, 16, buffer.data()), E_INVALIDARG);
+        // The buffer is not refilled, so the first rectangle reported here is the one that wrote.
+        EXPECT_EQ(firstWritten(buffer), buffer.size()) << "offset of the first changed byte";
+    }
     // No rejected rectangle wrote any byte.
     EXPECT_EQ(buffer, std::vector<BYTE>(256, 0xEE));
     const QLRect3 inner{1, 2, 2, 2};
@@ -200,7 +242,8 @@
     ASSERT_EQ(frame->CopyRect(&inner, 16, buffer.data()), S_OK);
     for (uint32_t i = 0; i < 2; ++i)
         for (uint32_t j = 0; j < 2; ++j)
-            EXPECT_EQ(buffer[i * 16 + j * 4], level(0, 1 + j, 2 + i));
+            EXPECT_EQ(buffer[i * 16 + j * 4], level(0, 1 + j, 2 + i))
+                << "frame x " << (1 + j) << " y " << (2 + i) << ", buffer byte " << (i * 16 + j * 4);
     // Byte 8 lies just past the first row's two 4-byte pixels, so the copy writes only width × 4
     // bytes per row.
     EXPECT_EQ(buffer[8], 0xEE) << "nothing beyond the rectangle's width";
